The interface bubble tests leave gaps around the end of a story. The first story could be cut short, or its journal page could open while it still plays, and the test would pass. The fade-out is read only once it is over. The check that another story's completion changes nothing relies on a fixed wait, without proof that the completion happens. No test covers a bubble component that is removed while its story plays. Please make the tests pin these points, so that a bubble reacting at the wrong moment is caught.

The bubble is driven by completions: "show_up" ends and the story starts, then the first story ends and "hide_bubbles" starts. The tests follow this by asking which animation track 0 shows. That proves the order of the animations, but it says little about when one gives way to the next, and the end of a story is the moment on which the bubble's behaviour depends.

In the first test, once "story_1_3" is playing, the engine runs for 0.3 seconds and the shadow is compared with 0.4196. Then StepUntilPlaying("hide_bubbles") waits with its default limit of 3.0 seconds, which is 180 steps. Any moment within those steps is accepted. The journal number is read only after "hide_bubbles" has appeared, so a page that opens together with the story goes unnoticed.

As an example, suppose the story is 2 seconds long and a mistake replaces it after half a second. Under the present lines the wait finds "hide_bubbles" well inside 180 steps, the journal number is 1, and the test passes. If I also look at the last track time at which the story was seen, I get about 0.5. Compared with a lower bound of 2 minus 0.04, that fails, as it should.

The fixture therefore needs a way to step while a given animation is on the track and to report the track time it reached. I read the time from the current entry at each check, and only while the name still matches. The state may reuse an entry once it has left its track, so keeping the story's pointer and asking it afterwards would be fragile. If the animation is not on the track at the start, the result is -1, which cannot pass for a finished story.

The tolerance needs some thought. The completion and the replacement probably happen within the same frame, so the last check that still sees the story can be one step short of its end, about 0.017 seconds at 60 steps a second. A bound of 0.04 seconds allows two steps and some float rounding, and it is still tight enough to catch a story that is really cut short. I take the length from the entry as soon as the story starts, so the test does not depend on a number copied from the skeleton data.

The new stepping helper has the same limit of 180 steps as the existing wait. When it returns, the track must show "hide_bubbles" at once, so I can compare the name directly instead of waiting a second time. This is no weaker than the current assertion: the same animation has to appear within the same number of steps, and now it also has to follow the story directly. The journal number is compared with 0 during the story and with 1 afterwards, which fixes the order of the two events.

The fade-out has a similar gap. The test advances 0.55 seconds and finds an alpha of zero, and a shadow that disappears in a single step gives the same result. I split the wait into 0.25 and 0.3 seconds. After the first part the alpha must be above 0 and below 0.4, which is true halfway through a half-second fade from 0.4196. I do not compare it with an exact halfway value, because that would tie the test to one shape of curve and to the rounding of steps. The total is still 0.55 seconds, so the final check keeps its meaning.

The second test has the weakest spot. It replays "story_2_1" without looping, so that the bubble gets a completion it could react to, and then advances 1.5 seconds. Nothing confirms that the animation ends in that time. With a story of 3 seconds, the entry would be at 1.5 when the test reads the track, no completion would have occurred, and the check would pass without having tested anything.

A longer fixed wait would only move that problem to a longer animation. I prefer to derive the limit from the entry's AnimationDuration plus half a second, and to step until IsComplete is true. For the 3-second example the limit is 210 steps, so the end is reached. One more step follows, so that the completion notice has certainly been delivered and a reaction has had time to show. The result is true only when the same entry is still current, so a story that is replaced or restarted is reported as a failure.

I could count completions with a listener on the entry, which would be more direct. But polling IsComplete is enough here, because the header of TrackEntry says that it turns true once the track time reaches the duration, and a completion belongs to that point. Polling also adds no listener beside the bubble's own, so the order of notices stays as it is in the game. I use the same helper for the story the bubble starts itself, and I keep the existing waits of 2.0 and 1.5 seconds after it, so the bubble is observed for longer than before. The shadow should also still be at 0.4196 at that point, since nothing should have faded it out.

The remaining case is removal. SpeechBubble declares an OnDestroy and keeps a token for its completion listener, so it probably unsubscribes there. If it did not, the skeleton would call into a component that no longer exists. The first story is the right one for this test, because its completion is the one with visible consequences. I wait 0.3 seconds into the story, when the shadow has reached its full alpha, and then destroy only the component, between frames, as DestroyImmediate requires.

After that the skeleton keeps playing, and its story must reach its end on the same entry. The track must still show "story_1_3", the journal number must be 0 and the object must be active. I make no claim about the player's state here, because what the player should do when its bubble is removed is a separate question. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Follows a speech bubble by stepping the engine and reading track 0 of its skeleton. One test
  * goes through the whole run of "show_up", the story and "hide_bubbles", checking the player's
- * state, the shadow's alpha and the journal number on the way. The other checks that a different
- * story stays on screen. StoryAnimation is set before the first step, which is when the bubble
- * starts.
+ * state, the shadow's alpha and the journal number on the way. Another checks that a different
+ * story stays on screen after it has played to its end. The last removes the bubble component
+ * during the first story and checks that the story's end then changes nothing. StoryAnimation is
+ * set before the first step, which is when the bubble starts.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
         bubble->Animator = skeleton;
         bubble->Shadow = shadow;
     }
+    // The entry on the bubble's track; null when the track is empty.
+    engine::TrackEntry* Current() const { return skeleton->GetAnimationState()->GetCurrent(0); }
     std::string Playing() const
     {
-        auto* entry = skeleton->GetAnimationState()->GetCurrent(0);
+        auto* entry = Current();
         return entry ? entry->AnimationName() : "";
     }
     // Steps until the bubble's track shows `animation`, at most `seconds` of game time.
@@ -48,6 +51,35 @@
         // Turns seconds into a step limit at 60 steps a second: the default of 3.0 allows 180
         // steps. False means that the limit ran out.
         return E().StepUntil([&] { return Playing() == animation; }, static_cast<int>(seconds * 60));
+    }
+
+    // Steps while the bubble's track shows `animation`, at most 3 seconds of game time. Returns the
+    // track time at which it was last seen there, -1 when it was not there at all.
+    float StepWhilePlaying(const std::string& animation)
+    {
+        float reached = -1.0f;
+        E().StepUntil(
+            [&] {
+                if (Playing() != animation)
+                    return true;
+                reached = Current()->TrackTime();
+                return false;
+            },
+            180);
+        return reached;
+    }
+    // Steps until the current entry has played to the end of its animation, and one step more so
+    // that its completion has been delivered. False when the entry did not keep the track.
+    bool StepPastCompletion()
+    {
+        auto* entry = Current();
+        if (!entry)
+            return false;
+        // The limit follows the animation's own length, with half a second to spare.
+        const int limit = static_cast<int>((entry->AnimationDuration() + 0.5f) * 60);
+        E().StepUntil([&] { return Current() != entry || entry->IsComplete(); }, limit);
+        E().Step();
+        return Current() == entry && entry->IsComplete();
     }
 
     HintWindowController* window = nullptr;
@@ -69,13 +101,21 @@
     EXPECT_LT(shadow->color().a, 0.02f) << "the shadow fades in";
 
     ASSERT_TRUE(StepUntilPlaying("story_1_3"));
+    const float length = Current()->AnimationDuration();
     E().AdvanceTime(0.3);
     EXPECT_NEAR(shadow->color().a, 0.4196f, 1e-4f);
-    ASSERT_TRUE(StepUntilPlaying("hide_bubbles"));
+    EXPECT_EQ(window->CurrentJournal, 0) << "the page waits for the end of the story";
+    // The last look at the story may be a step short of its end; 0.04 is a little over two steps.
+    EXPECT_GE(StepWhilePlaying("story_1_3"), length - 0.04f) << "the story was cut short";
+    ASSERT_EQ(Playing(), "hide_bubbles");
     EXPECT_EQ(window->CurrentJournal, 1);
-    // Slightly longer than the half-second fade, so a fade that ends between two steps is still
-    // over by now.
-    E().AdvanceTime(0.55);
+    // Halfway through the fade the shadow is neither gone nor whole.
+    E().AdvanceTime(0.25);
+    EXPECT_GT(shadow->color().a, 0.0f);
+    EXPECT_LT(shadow->color().a, 0.4f);
+    // 0.55 seconds in all, slightly longer than the half-second fade, so a fade that ends between
+    // two steps is still over by now.
+    E().AdvanceTime(0.3);
     EXPECT_NEAR(shadow->color().a, 0.0f, 1e-4f) << "faded out in half a second";
     // The object outlives the fade: it is deactivated later, within 60 steps, and the player is
     // idle again by then.
@@ -89,16 +129,36 @@
     bubble->StoryAnimation = "story_2_1";
     E().Step();
     ASSERT_TRUE(StepUntilPlaying("story_2_1"));
+    ASSERT_TRUE(StepPastCompletion()) << "the story lost the track by its end";
     E().AdvanceTime(2.0);
+    EXPECT_NEAR(shadow->color().a, 0.4196f, 1e-4f) << "the shadow stays with the bubble";
     EXPECT_EQ(Playing(), "story_2_1");
     EXPECT_TRUE(bubbleObject->ActiveSelf());
     EXPECT_EQ(window->CurrentJournal, 0);
 
     // Played without looping, so that it reaches a completion that the bubble could react to.
     skeleton->GetAnimationState()->SetAnimation(0, "story_2_1", false);
+    ASSERT_TRUE(StepPastCompletion()) << "the replayed story lost the track by its end";
     E().AdvanceTime(1.5);
     EXPECT_EQ(Playing(), "story_2_1") << "a replayed story's completion starts nothing";
     EXPECT_TRUE(bubbleObject->ActiveSelf());
 }
 
+TEST_F(InterfaceBubbleTest, ARemovedBubbleNoLongerReactsToTheEndOfTheFirstStory)
+{
+    bubble->StoryAnimation = "story_1_3";
+    E().Step();
+    ASSERT_TRUE(StepUntilPlaying("story_1_3"));
+    // By now the shadow has faded in, so the bubble goes while only its story is running.
+    E().AdvanceTime(0.3);
+    // Only the component goes: the object, its skeleton and the story on the track stay.
+    engine::Engine::DestroyImmediate(bubble);
+    bubble = nullptr;
+
+    ASSERT_TRUE(StepPastCompletion()) << "the story lost the track by its end";
+    EXPECT_EQ(Playing(), "story_1_3");
+    EXPECT_EQ(window->CurrentJournal, 0);
+    EXPECT_TRUE(bubbleObject->ActiveSelf());
+}
+
 } // namespace
